JsonValue::fromFile and JsonValue::toFile promise never to throw, and JsonToString promises std::bad_alloc when memory runs out. If jsoncpp cannot allocate while the shared reader or writer settings are first being built, its own Json::Exception escapes instead. That failure should count as running out of memory: false with ENOMEM from the file operations, std::bad_alloc from JsonToString. How invalid text is refused should not change.

jsoncpp does not report every failed allocation as std::bad_alloc. When it cannot get memory for a string or a member name, it throws a Json::Exception, and only the message, which contains "Failed to allocate", distinguishes it from other errors. The present code knows this in one place: the catch around reader->parse looks for that text and throws std::bad_alloc in its stead. StrictReaderBuilder and CompactWriterBuilder have no such handling, although each initialises a function-local static from a Make function. Those functions fill a jsoncpp settings object, which allocates its member names in the same way.

The try block covers the parse call alone, and the reader already exists by then, so a failure while its builder is made is not translated there. FalseOnNoMemory, which the file operations use to turn an allocation failure into ENOMEM, catches std::bad_alloc and std::length_error only, so a Json::Exception passes straight through it. The window is narrow, because a static is built once per process, but a process that is short of memory at its first load or save falls into it. The caller then gets an exception type that the interface rules out.

I want the translation to live in one helper that runs a callable, turns the allocation message into std::bad_alloc and rethrows any other exception unchanged. Both static initialisers and the parse go through it, so the message text is matched in a single place. Widening the try block in fromFile would cover the reader only, and would leave the writer settings as they are. Catching Json::Exception in FalseOnNoMemory would make a general file helper depend on jsoncpp, and would do nothing for JsonToString, which has to throw. Translating inside the two accessors covers whatever code asks for a builder.

Take a first call of JsonToString on {"uid":1} where malloc fails inside MakeCompactWriterBuilder. Under the present lines a Json::Exception comes out; under the new ones the caller gets std::bad_alloc. If the first call is toFile instead, the answer becomes false with errno ENOMEM. For a text nested past jsoncpp's limit, the exception has a different message, so the helper rethrows it, the catch in fromFile sets ok to false, and the text is refused as it is today. std::bad_alloc does not derive from Json::Exception, so that catch does not swallow the translated failure.

A static whose initialiser throws stays uninitialised and is tried again at the next call, so one failure does not spoil later calls once memory is back. The helper returns the callable's result by value, which suits both the builders and the bool from parse. A test should make malloc fail during the first use of each builder, in a fresh process because the statics persist, then check for ENOMEM or std::bad_alloc and for a successful second call. A text nested too deeply should still be refused with errno 0, so that the two causes stay distinct.

@@ -41,8 +41,24 @@
   return b;
 }
 
+// Runs `work`, which calls jsoncpp, and returns its result. jsoncpp reports
+// memory it could not allocate for a string or a member name as a
+// Json::Exception that only its message tells from the others; that one
+// passes on as std::bad_alloc, any other as it is.
+template <typename Work>
+auto JsonNoMemoryAsBadAlloc(Work&& work) {
+  try {
+    return work();
+  } catch (const Json::Exception& e) {
+    if (std::strstr(e.what(), "Failed to allocate") != nullptr) throw std::bad_alloc();
+    throw;
+  }
+}
+
+// A first call that runs out of memory throws std::bad_alloc and leaves the
+// builder to be made by the next call; so does CompactWriterBuilder.
 const Json::CharReaderBuilder& StrictReaderBuilder() {
-  static const Json::CharReaderBuilder builder = MakeStrictReaderBuilder();
+  static const Json::CharReaderBuilder builder = JsonNoMemoryAsBadAlloc(MakeStrictReaderBuilder);
   return builder;
 }
 
@@ -57,7 +73,7 @@
 }
 
 const Json::StreamWriterBuilder& CompactWriterBuilder() {
-  static const Json::StreamWriterBuilder builder = MakeCompactWriterBuilder();
+  static const Json::StreamWriterBuilder builder = JsonNoMemoryAsBadAlloc(MakeCompactWriterBuilder);
   return builder;
 }
 
@@ -150,11 +166,12 @@
     std::string errors;
     bool ok = false;
     try {
-      ok = reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
-    } catch (const Json::Exception& e) {
-      // jsoncpp throws for input past its nesting limit, and for memory it
-      // could not allocate (it has no other way to tell that).
-      if (std::strstr(e.what(), "Failed to allocate") != nullptr) throw std::bad_alloc();
+      ok = JsonNoMemoryAsBadAlloc([&] {
+        return reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+      });
+    } catch (const Json::Exception&) {
+      // jsoncpp throws for input past its nesting limit; memory running out
+      // is a std::bad_alloc by now and passes on.
       ok = false;
     }
     if (!ok) {
